The Generate blocker test and the prepare-needed test each spell out the same starting model by hand: a disc game with an accepted disc and a retail BIOS that still needs preparation. State that shared start once, so the two tables cannot drift apart, and keep every check unchanged.

Both table tests build a fresh model for each row, then set the same four fields before calling c.change. They set profile from disc_profile(), disc_status to 1, bios_needs_prepare to 1 and settings.bios_path to "/bios/retail.bin". The order of the assignments differs, and only the blocker test has a comment that says what the values mean. If someone adjusts one copy, the other quietly keeps testing a different situation, although both describe a disc game whose BIOS has to be prepared.

I move those four assignments into disc_model_needing_bios, which sits right after bios_model and builds on it. Adding a parameter to bios_model would be the obvious alternative, but that function already takes with_verify, and a second bool would make its calls harder to read. The new function always passes true, because both tests do so today.

The two setups are not identical, and that difference has to stay where a reader can see it. bios_model leaves bios_prepare_fn set to script_bios, and the prepare-needed test runs with that value. The blocker test clears it to nullptr and sets prepare_progress_fn to script_job. If I moved these two assignments into the shared function, the prepare-needed test would run against a different model, so they stay in the blocker loop with a shorter comment. The ASSERT_TRUE on disc_system also stays there, still ahead of c.change. The order of the assignments does not matter, since they are plain field writes and no launcher function runs between them.

For any row of the prepare-needed test, the model reaches c.change with disc_status 1, bios_needs_prepare 1, the path "/bios/retail.bin" and bios_prepare_fn equal to script_bios, both now and afterwards. For a blocker row, the first three values are the same, while bios_prepare_fn is nullptr and prepare_progress_fn is script_job, again both now and afterwards. The expectations therefore need no change, and the two existing tables already pin down the behaviour, so I see no need for a new case.

@@ -94,6 +94,17 @@
     std::strcpy(m->file_size_text, "640 MB");
     m->jobs_present = 1;
     m->bios_prepare_fn = script_bios;
+    return m;
+}
+
+// bios_model for a disc game: a disc profile, an accepted disc (disc_status 1) and a retail BIOS
+// that still needs preparation. The blocker and prepare-needed tables both start from it.
+std::unique_ptr<launcher_model> disc_model_needing_bios() {
+    auto m = bios_model(true);
+    m->profile = disc_profile();
+    m->disc_status = 1;
+    m->bios_needs_prepare = 1;
+    std::strcpy(m->settings.bios_path, "/bios/retail.bin");
     return m;
 }
 
@@ -342,16 +353,11 @@
     };
     for (const blocker_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = bios_model(true);
-        m->profile = disc_profile();
+        auto m = disc_model_needing_bios();
         ASSERT_TRUE(m->profile->disc_system);
-        // Baseline: a disc profile, no BIOS preparer, a Generate callback, a BIOS that needs
-        // preparation, an accepted disc (disc_status 1) and a retail path.
+        // The baseline here also has no BIOS preparer, but a Generate callback.
         m->bios_prepare_fn = nullptr;
         m->prepare_progress_fn = script_job;
-        m->bios_needs_prepare = 1;
-        m->disc_status = 1;
-        std::strcpy(m->settings.bios_path, "/bios/retail.bin");
         c.change(m.get());
         const char* blocker = launcher_generate_blocker(m.get());
         if (c.blocker) {
@@ -386,11 +392,7 @@
     };
     for (const needed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = bios_model(true);
-        m->profile = disc_profile();
-        m->disc_status = 1;
-        m->bios_needs_prepare = 1;
-        std::strcpy(m->settings.bios_path, "/bios/retail.bin");
+        auto m = disc_model_needing_bios();
         c.change(m.get());
         EXPECT_EQ(launcher_bios_prepare_needed(m.get()), c.needed);
     }
